Package verification is hard to extend safely. One long function mixes reading package.json, judging its fields and walking the tree, and it has to free the manifest bytes by hand in the middle. What is known about each target is also split: the application name is in a table, but the place of the executable inside the macOS bundle hangs on a separate comparison with one target name. Please restructure this so that manifest loading, manifest rules and the tree comparison are distinct steps, and a target is described in one place. Results, messages, subjects and check order must stay as they are.

I start with what a target means to this code. The APPLICATIONS table pairs a target with the application name at the package root, and application_for searches it. Package::executable() needs one more fact, namely where the executable lies when the application is a bundle directory. That fact is not in the table. It sits in the constant DARWIN_EXECUTABLE, and the condition for using it is a literal comparison of manifest.target with "darwin-aarch64".

The consequence shows as soon as someone adds a row for a second bundle target, say "darwin-x86_64". application_for would answer correctly for it, but executable() would return the bundle directory, because the literal comparison fails. Nothing in the table hints that a second place needs attention. This is a gap in maintainability and not a wrong result today, since the table holds only one darwin row.

The other half of the problem is verify itself. It takes the root, the pin, the target and the digests, and every step lives in one body with all of these in scope. A reader who wants to know which rules apply to a decoded manifest has to find them between file reading and the tree walk. The clearest symptom is the line that swaps *bytes with an empty vector: the buffer outlives its use only because the function is too long, so its memory is given back by hand.

For the targets, I give TargetApplication a third member, executable, which holds the path inside the application, and I leave it empty where the application is the executable itself. A small lookup, find_target, returns the matching row or nullptr. Both application_for and executable() then ask the same row, so a new target is one new line in the table.

I considered a boolean that marks a bundle, with DARWIN_EXECUTABLE kept beside the table. That removes the target comparison but still keeps the path apart from the row it belongs to, and it assumes that all bundles share one inner path. Storing the path in the row needs no such assumption, and emptiness already says what the boolean would say.

One detail in executable() matters. Appending an empty path with the /= operator of std::filesystem::path is not a no-op: it adds a trailing separator. With root "/r" and an application called app.exe, an unguarded append would give "/r/app.exe/" instead of "/r/app.exe". The tests compare the Windows result with a plain path, and the release tools ask whether executable() names a regular file, so I append only when known->executable is not empty.

Here are the values for the targets. For "darwin-aarch64" with root "/r", the present code joins the root, the bundle name and Contents/MacOS plus the executable name, because the literal comparison holds. With the table row it joins the same three parts, because the row carries that inner path. For "windows-x86_64" the present comparison fails and the result is the root plus the application; with the row, the empty member leads to the same path.

A Package can also be built by hand with a target that the table does not know, since it is a plain struct with public members. Today executable() gives root plus manifest.application for it. find_target returns nullptr in that case, and the null check skips the append, so the answer is the same. In the same way, application_for still returns nullopt for an unknown target.

For verify, I cut along the data each step needs. load_manifest takes the root and the pin and returns a decoded Manifest or a Message. check_manifest takes only the decoded Manifest and the target. What remains in verify is the link check on the root, the two calls, and then the tree walk. The bytes buffer is local to load_manifest, so it is destroyed on return, before the walk begins, and the manual swap has no reason to exist. The include of vector served that swap, so it goes too; the buffer's type comes in through the io header, which includes vector itself.

Returning read_manifest's result directly is safe as long as the Manifest owns its data, because the string_view over bytes is valid only until load_manifest returns. Manifest holds std::string members and a map of strings, so nothing in it can point into the freed buffer.

The order of the checks is part of the behaviour, because only the first failure is reported. The root is still checked for links first, and its failure still travels as plain text without a subject. The check on the manifest path follows inside load_manifest, and its failure is still tied to package.json. In check_manifest the application path comes first, then the compatibility fields, then the known target, then the application name. The walk stays after all of these.

As an example of a failing manifest, take target "windows-x86_64" and a manifest that passes the earlier rules but has the application "other.exe". At present the comparison with *application fails and the caller gets INVENTORY_CHANGED about "$.application", and the tree is not walked. Afterwards check_manifest returns exactly that Message, verify moves it into its own result, and it returns before the walk.

I thought about moving the walk into a function of its own as well. It would need the digests pointer and the declared files, and it would have one caller. verify is then short enough that the walk reads well in place, and the digests have to pass through only one function on their way to the inventory. check_manifest returns std::expected<void, Message>, the shape that the inventory and extraction functions already use for failures, so the error handling looks the same as elsewhere. I also reword the opening comment so that it describes the steps by the functions that now perform them.

No signature that other files use changes, so callers compile as before. A test should pin down executable() for a darwin package, for both Windows targets without a trailing separator, and for a hand-built Package with an unknown target. On the verification side, it is worth having a manifest with two faults, such as an unsafe application path together with a wrong target, and expecting the message and the "$.application" subject of the first. Those cases guard what this restructuring could most easily disturb.

@@ -1,14 +1,14 @@
 /*
  * Checks that an unpacked package directory matches its manifest and the given target before
- * returning it as a Package. verify refuses links on the root and on package.json, then reads the
- * manifest under a size cap. It compares the manifest's digest with a pinned selection when one is
- * given, decodes it, and checks its application path, its compatibility fields and the application
- * name for the target. Only after all of that is the directory tree inventoried and compared whole
- * with the declared file list, and the first differing path names the fault. The two
- * verify_package overloads differ only in whether an Inventory is handed on to the walk.
+ * returning it as a Package. verify runs the steps in order and stops at the first failure. It
+ * refuses links on the root itself. load_manifest then refuses links on package.json, reads it
+ * under a size cap, compares its digest with a pinned selection when one is given, and decodes it.
+ * check_manifest judges the decoded fields: the application path, the compatibility fields and the
+ * application name for the target. Only after all of that does verify inventory the directory tree
+ * and compare it whole with the declared file list, and the first differing path names the fault.
+ * The two verify_package overloads differ only in whether an Inventory is handed on to the walk.
  */
 #include <string>
-#include <vector>
 
 #include "velkor/bootstrap/package.hpp"
 #include "velkor/bootstrap/src/messages.hpp"
@@ -24,39 +24,49 @@
 constexpr std::size_t MAX_FILES = 32768;
 
 constexpr std::string_view MANIFEST_NAME = "package.json";
-// Appended only for darwin-aarch64, where the application names a bundle directory rather than the
-// executable.
-constexpr std::string_view DARWIN_EXECUTABLE = "Contents/MacOS/velkor-desktop";
-
+
+// What a package for one target holds: the application at its root and, when that application is a
+// bundle directory, the path of the executable inside it. An empty executable means that the
+// application is the executable itself.
 struct TargetApplication {
     std::string_view target;
     std::string_view application;
+    std::string_view executable;
 };
 
 // The supported targets. A target not listed here is refused as unsupported, but only after the
 // manifest's own fields pass.
 constexpr TargetApplication APPLICATIONS[] = {
-    {"darwin-aarch64", "Vel Kor.app"},
-    {"windows-x86_64", "velkor-desktop.exe"},
-    {"windows-aarch64", "velkor-desktop.exe"},
+    {"darwin-aarch64", "Vel Kor.app", "Contents/MacOS/velkor-desktop"},
+    {"windows-x86_64", "velkor-desktop.exe", ""},
+    {"windows-aarch64", "velkor-desktop.exe", ""},
 };
 
+// The table row of a target, or null for a target not listed. A linear search in which the first
+// exact match wins.
+[[nodiscard]] const TargetApplication* find_target(std::string_view target) {
+    for (const auto& known : APPLICATIONS) {
+        if (known.target == target) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A linear search in which the first exact target match wins. For example, "windows-x86_64" gives
-// "velkor-desktop.exe", and an unknown target gives nullopt.
+// For example, "windows-x86_64" gives "velkor-desktop.exe", and an unknown target gives nullopt.
 std::optional<std::string_view> application_for(std::string_view target) {
-    for (const auto& known : APPLICATIONS) {
-        if (known.target == target) return known.application;
-    }
-    return std::nullopt;
+    const auto* known = find_target(target);
+    if (known == nullptr) return std::nullopt;
+    return known->application;
 }
 
 // For darwin-aarch64 this yields root/"Vel Kor.app"/Contents/MacOS/velkor-desktop; for a Windows
 // target it yields root/velkor-desktop.exe.
 std::filesystem::path Package::executable() const {
     std::filesystem::path path = root / manifest.application;
-    if (manifest.target == "darwin-aarch64") path /= DARWIN_EXECUTABLE;
+    // An empty executable is not appended: that would leave a trailing separator on the path.
+    const auto* known = find_target(manifest.target);
+    if (known != nullptr && !known->executable.empty()) path /= known->executable;
     return path;
 }
 
@@ -97,11 +107,11 @@
     return Subject::entry(b->first);
 }
 
-std::expected<Package, Message> verify(const std::filesystem::path& root, const Selection* pinned,
-                                           std::string_view target, Inventory* digests) {
-    // Links are refused on the root first, then on the manifest path, whose failure is tied to
-    // package.json.
-    if (auto guard = reject_links(root); !guard) return std::unexpected(guard.error());
+// The decoded package.json of the package at root, once the pin, when one is given, and the
+// decoder accept it. The raw bytes end with this call, so they are not held during the tree walk.
+[[nodiscard]] std::expected<Manifest, Message> load_manifest(const std::filesystem::path& root,
+                                                             const Selection* pinned) {
+    // The caller has already refused links on the root, so a failure here is tied to package.json.
     const std::filesystem::path manifest_path = root / MANIFEST_NAME;
     if (auto guard = reject_links(manifest_path); !guard) {
         return std::unexpected(Message(std::move(guard.error()), Subject::entry(MANIFEST_NAME)));
@@ -125,16 +135,19 @@
 
     // The bytes are viewed as text here without copying; read_manifest alone decides whether they
     // form a valid manifest.
-    auto manifest = read_manifest(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!manifest) return std::unexpected(std::move(manifest.error()));
-    // The decoded manifest is all that is needed from here on.
-    std::vector<std::uint8_t>().swap(*bytes);
+    return read_manifest(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The rules on the decoded manifest, which need neither the package root nor the pin. The first
+// rule that fails gives the message; its subject is the manifest field at fault, or the TARGET
+// operand when no application is known for the target.
+[[nodiscard]] std::expected<void, Message> check_manifest(const Manifest& manifest, std::string_view target) {
     // The application path is checked first, so an unsafe value is reported as such rather than as
     // a name mismatch.
-    if (auto safe = safe_relative(manifest->application); !safe) {
+    if (auto safe = safe_relative(manifest.application); !safe) {
         return std::unexpected(Message(std::move(safe.error()), field("$.application")));
     }
-    if (auto incompatible = incompatible_field(*manifest, target)) {
+    if (auto incompatible = incompatible_field(manifest, target)) {
         return std::unexpected(Message(std::string(messages::INCOMPATIBLE_PACKAGE), std::move(*incompatible)));
     }
     // This runs after the compatibility check, so manifest.target already equals target here.
@@ -143,8 +156,22 @@
         return std::unexpected(Message(std::string(messages::UNSUPPORTED_TARGET), Subject::operand("TARGET", target)));
     }
     // A wrong application name is a changed package; the tree is not walked.
-    if (manifest->application != *application) {
+    if (manifest.application != *application) {
         return std::unexpected(Message(std::string(messages::INVENTORY_CHANGED), field("$.application")));
+    }
+    return {};
+}
+
+// Runs the steps in order and stops at the first failure. digests may be null; otherwise what it
+// points to is moved into the tree walk.
+[[nodiscard]] std::expected<Package, Message> verify(const std::filesystem::path& root, const Selection* pinned,
+                                                     std::string_view target, Inventory* digests) {
+    // Links are refused on the root before anything inside it is read. This failure has no subject.
+    if (auto guard = reject_links(root); !guard) return std::unexpected(guard.error());
+    auto manifest = load_manifest(root, pinned);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    if (auto checked = check_manifest(*manifest, target); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
 
     // The costly tree walk runs only after every manifest check passes; any given digests are
